The settlement tests exercise contract blocks only on a tenant run in which every receipt is blocked. Nothing covers a run with blocked and open receipts together, an owner run, a block that belongs to the other party, or a block that ended before the receipt's month. A mistake there would settle a blocked receipt or hold back a valid one. Please cover these situations, including what stays pending for a blocked receipt, how the settled ones are numbered and a receipt settled after its block is lifted. Also extend the month checks with unreadable months and an empty flag.

The existing test for blocked receipts creates two contracts, runs the tenant receipts and walks over every header. On each one it sets LO_BLOQUEIOLOC to "S" and LO_BLOQUEIOLOCMES to "06/24". The receipts are for 05/24, so both are blocked, nothing is settled and RECIBLOC stays empty. That is a sound check of the closing error message, but it describes the simplest situation: the whole run is refused for the same reason.

What it cannot tell apart is a settlement that skips the blocked receipt from one that gives up as soon as it meets a block. With every header blocked, both end with zero receipts and possibly with the same message. Users will more often have one blocked contract among several open ones, and there the difference matters. I therefore want runs in which only one contract is blocked.

The second gap is the party. The settlement header states that tenant receipts read LO_BLOQUEIOLOC and LO_BLOQUEIOLOCMES, while owner receipts read LO_BLOQUEIOPROP and LO_BLOQUEIOPROPMES. The existing test sets only the tenant pair, so reading the wrong pair in an owner run would go unnoticed. The reverse error is just as bad: a tenant's block that holds back the owner's receipt delays a payment for no valid reason.

These combinations form a small table: two kinds of run, and in each a block on either party. A parameterised test suits that better than four separate bodies, because the setup and the checks are the same and only the flag and the expected counts differ. Each case states the field that is set, whether it blocks, how many receipts are settled and how many entries stay pending.

To set a block on one contract I need something the fixture lacks. The loop in the existing test marks every header it meets and knows only the tenant fields. I move it into a fixture helper, Bloquear, which takes the contract, the flag field and the last blocked month, and derives the month field by adding "MES". Both documented pairs follow that naming, so one argument selects the pair and a case cannot mix one party's flag with the other's month.

Localizar followed by an edit would be shorter, but it finds only the first header of a contract. An owner run can hold several headers for one contract, one per owner, and the owner fixture probably does so for contract 7. Bloquear therefore visits all headers and skips those whose RL_LOCACAO differs. A property's own receipt has no contract, so its RL_LOCACAO should read as 0 and the helper leaves it alone.

The existing test then becomes two calls to Bloquear, for contracts 1 and 2, both until 06/24. Executar(2) builds one receipt for each of those contracts, so the same two headers carry the same values as before. Its assertions on the message, the title and the empty RECIBLOC do not change.

Take the tenant case in which contract 1 is blocked until 05/24 and has a pending entry of 80. Under the present test there is no such mix: both receipts are blocked and the expected count is 0. In the new case the expected count is 1, because contract 2 is still settled. RECIBLOC and CAIXA each hold one row, and the entry of contract 1 is still in LANCLOC. If the flag is LO_BLOQUEIOPROP instead, both receipts are settled and LANCLOC is empty.

The pending entries deserve their own count. Settling a receipt consumes its entries, so a blocked receipt whose entry disappeared would lose a charge without leaving any receipt for it. In the owner run the two receipts of contract 7 should leave two entries in LANCPRO when they are blocked, while the property's receipt goes through alone. That figure depends on the rows the owner fixture inserts, which is one thing to check when the cases run.

Before settling, each case also asks the overload of ReciboBloqueado that reads the current header and the run's mode. The settlement header declares it beside the three-text form, and the table of months calls only the latter. Asking it for every header pins down which receipt counts as blocked and why. After settling, QUITADO must be null on exactly those headers, so the in-memory marks are compared with the same expectation as the database counts.

I considered setting the flag on the property's receipt as well, since the header says that such receipts are never blocked. It does not say whether that holds because the fields are empty there or because the missing contract is checked explicitly. A test that forces the flag would rest on a guess, so I leave that receipt unmarked and only expect it to be settled.

Numbering needs a separate test with three contracts in contract order. Contract 1 is blocked until 05/24, contract 2 until 04/24, and contract 3 is open. For receipts of 05/24 the first block still applies because its last month is included, while the second has ended. Contracts 2 and 3 are therefore settled and must get numbers 1 and 2, read back as "1:2 2:3". A result of "2:2 3:3" would show that the skipped receipt had used up a number.

The same test then clears the flag of contract 1 and settles that receipt alone. It must succeed and take number 3. This shows that being skipped leaves the in-memory receipt usable, without a number or a mark that would make a later attempt refuse it. I do not check the wording of the closing question here, because these cases are about which receipts go through and not about messages.

Finally, the table for the three-text ReciboBloqueado has an empty month but no unreadable one, although the header gives both the same outcome. "S" with "XX/YY" must therefore give false. An empty flag with "05/24" must also give false, because only "S" blocks. I also add the same calendar month one year earlier and one year later, 05/23 and 05/25 against a block until 05/24, which must give true and false. A comparison that looked at the month number alone would fail the second of these.

@@ -5,7 +5,7 @@
  * by hand, and settles them while a scripted partner answers the questions. Pending entries must
  * be in the tables before the run reads them, and a header must be current before a single receipt
  * is settled. Some tests open further connections to cover two workstations, lock waits and
- * refusals.
+ * refusals. Others block contracts and check which receipts the run then passes over.
  */
 #include "receipts/QuitacaoRecibos.h"
 
@@ -277,6 +277,22 @@
     // should be asserted, because a failed search would leave later checks looking at some other
     // receipt.
     bool Localizar(int locacao) { return cabecalhos.locate(QStringLiteral("RL_LOCACAO"), locacao); }
+
+    // Blocks every receipt of a contract up to and including `ateMes`. `campo` is the flag of one
+    // party, LO_BLOQUEIOLOC or LO_BLOQUEIOPROP; its month is in the field of that name plus "MES".
+    // An owner run has one header per owner, so a single locate would not reach them all.
+    void Bloquear(int locacao, const char *campo, const char *ateMes)
+    {
+        const QString campoMes = QLatin1String(campo) + QStringLiteral("MES");
+        for (cabecalhos.first(); !cabecalhos.eof(); cabecalhos.next()) {
+            if (Cab("RL_LOCACAO").asInteger() != locacao)
+                continue;
+            cabecalhos.edit();
+            Cab(campo).setAsString(QStringLiteral("S"));
+            cabecalhos.field(campoMes).setAsString(QLatin1String(ateMes));
+            cabecalhos.post();
+        }
+    }
 };
 
 // Follows five receipts through a full settlement. The index on the tenant's name reverses the
@@ -446,14 +462,10 @@
 {
     Contratos(2);
     Executar(2);
-    for (cabecalhos.first(); !cabecalhos.eof(); cabecalhos.next()) {
-        cabecalhos.edit();
-        Cab("LO_BLOQUEIOLOC").setAsString(QStringLiteral("S"));
-        // The block runs to 06/24 and the receipts are for 05/24, so both fall inside it. With
-        // every receipt skipped the user gets the error message and no offer to print.
-        Cab("LO_BLOQUEIOLOCMES").setAsString(QStringLiteral("06/24"));
-        cabecalhos.post();
-    }
+    // The block runs to 06/24 and the receipts are for 05/24, so both fall inside it. With
+    // every receipt skipped the user gets the error message and no offer to print.
+    Bloquear(1, "LO_BLOQUEIOLOC", "06/24");
+    Bloquear(2, "LO_BLOQUEIOLOC", "06/24");
 
     EXPECT_EQ(Quitar().quitados, 0);
 
@@ -762,6 +774,55 @@
                                 2}),
     [](const auto &info) { return std::string(info.param.nome); });
 
+// Pairs the kind of run with the block set on one of its contracts. Only the block of the run's own
+// party holds a receipt back; the run's other receipts are settled all the same.
+struct CasoBloqueio
+{
+    const char *nome;
+    bool proprietario;
+    const char *campo;  // the flag set on the contract
+    bool bloqueia;      // whether this run heeds that flag
+    int quitados;
+    int pendentes;      // entries the blocked receipts leave in place
+};
+
+class BloqueioDaQuitacao : public Quitacao, public ::testing::WithParamInterface<CasoBloqueio>
+{
+};
+
+TEST_P(BloqueioDaQuitacao, SoOBloqueioDaParteDoReciboOSegura)
+{
+    const CasoBloqueio &c = GetParam();
+    const int locacao = c.proprietario ? 7 : 1;
+    if (c.proprietario) {
+        RecibosProprietarios();
+    } else {
+        Contratos(2);
+        m.executar(QStringLiteral("insert into LANCLOC (LL_CODIGO, LL_LOCACAO, LL_TIPO, LL_DESCRICAO, LL_VALOR, LL_DEBCRED, "
+                                  "LL_VENCIMENTO, LL_MESREF) values (100, 1, 'L', 'CONDOMINIO', 80, 'D', '2024-05-10', '05/24')"));
+        Executar(2);
+    }
+    Bloquear(locacao, c.campo, "05/24");
+    for (cabecalhos.first(); !cabecalhos.eof(); cabecalhos.next())
+        EXPECT_EQ(ReciboBloqueado(cabecalhos, opcoes.modoRecibo), c.bloqueia && Cab("RL_LOCACAO").asInteger() == locacao);
+
+    EXPECT_EQ(Quitar().quitados, c.quitados);
+
+    for (cabecalhos.first(); !cabecalhos.eof(); cabecalhos.next())
+        EXPECT_EQ(Cab("QUITADO").isNull(), c.bloqueia && Cab("RL_LOCACAO").asInteger() == locacao);
+    EXPECT_EQ(Contar(c.proprietario ? QStringLiteral("RECIBPRO") : QStringLiteral("RECIBLOC")), c.quitados);
+    EXPECT_EQ(Contar(QStringLiteral("CAIXA")), c.quitados);
+    EXPECT_EQ(Contar(c.proprietario ? QStringLiteral("LANCPRO") : QStringLiteral("LANCLOC")), c.pendentes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, BloqueioDaQuitacao,
+    ::testing::Values(CasoBloqueio{"LocatarioBloqueado", false, "LO_BLOQUEIOLOC", true, 1, 1},
+                      CasoBloqueio{"LocatarioComBloqueioDoProprietario", false, "LO_BLOQUEIOPROP", false, 2, 0},
+                      CasoBloqueio{"ProprietarioBloqueado", true, "LO_BLOQUEIOPROP", true, 1, 2},
+                      CasoBloqueio{"ProprietarioComBloqueioDoLocatario", true, "LO_BLOQUEIOLOC", false, 3, 0}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
 // Makes the database refuse a line in the middle of a receipt. Contract 2 has four lines: rent,
 // CONDOMINIO, AGUA and the difference; the trigger rejects number 3. Header, other lines, cash
 // entry and the use of the pending entries must all be undone together, and the datasets must not
@@ -884,6 +945,34 @@
     EXPECT_EQ(Contar(QStringLiteral("RECIBLOC")), 1);
 }
 
+// The receipts are for 05/24: contract 1 is blocked through that month, the block of contract 2
+// ended the month before and contract 3 has none. The skipped receipt comes first in the grid and
+// must not use up a number; once unblocked it is settled with the next one.
+TEST_F(Quitacao, BloqueioVencidoNaoSegura_EOBloqueadoNaoGastaNumero)
+{
+    Contratos(3);
+    Executar(3);
+    cabecalhos.setIndexFieldNames(QStringLiteral("RL_LOCACAO"));
+    Bloquear(1, "LO_BLOQUEIOLOC", "05/24");
+    Bloquear(2, "LO_BLOQUEIOLOC", "04/24");
+
+    EXPECT_EQ(Quitar().quitados, 2);
+
+    EXPECT_EQ(m.ler(QStringLiteral("select list(RL_CODIGO || ':' || RL_LOCACAO, ' ') from "
+                                   "(select * from RECIBLOC order by RL_CODIGO)"))
+                  .toString(),
+              QStringLiteral("1:2 2:3"));
+    ASSERT_TRUE(Localizar(1));
+    EXPECT_TRUE(Cab("RL_CODIGO").isNull());
+
+    cabecalhos.edit();
+    Cab("LO_BLOQUEIOLOC").setAsString(QStringLiteral("N"));
+    cabecalhos.post();
+    opcoes.modo = QStringLiteral("SELECIONADO");
+    EXPECT_EQ(Quitar().quitados, 1);
+    EXPECT_EQ(Cab("RL_CODIGO").asInteger(), 3);
+}
+
 TEST(ReciboBloqueado, AteOMesDoBloqueioInclusive)
 {
     struct Caso
@@ -893,7 +982,9 @@
     } casos[] = {
         {"S", "05/24", "03/24", true}, {"S", "05/24", "05/24", true}, {"S", "05/24", "06/24", false},
         {"S", "01/25", "12/24", true}, {"S", "12/24", "01/25", false}, {"N", "05/24", "03/24", false},
-        {"S", "", "03/24", false},
+        {"S", "", "03/24", false}, {"S", "XX/YY", "03/24", false}, {"", "05/24", "03/24", false},
+        // The same month of the year before and of the year after.
+        {"S", "05/24", "05/23", true}, {"S", "05/24", "05/25", false},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(ReciboBloqueado(QLatin1String(c.bloqueio), QLatin1String(c.mesBloqueio), QLatin1String(c.mes)), c.bloqueado)
